When XDG_RUNTIME_DIR is not set, kolve-report makes a private runtime folder in the temporary directory and removes it on a normal exit. If SIGHUP, SIGINT or SIGTERM ends the run, the folder stays behind. Services and containers are where the folder is needed and where runs are often stopped by a signal, so leftovers pile up there.

A run stopped by one of these signals should remove its folder too. It should still end by that signal, so that the parent sees the same status as today. A signal ignored at start, as under nohup, must stay ignored.

PrivateRuntimeFolder does its work in a constructor and a destructor. The constructor returns at once when XDG_RUNTIME_DIR has a value. Otherwise it calls mkdtemp on a kolve-report-XXXXXX template under QDir::tempPath(), keeps the result in path_ and exports it. The destructor calls removeRecursively when path_ is not empty. This is sound as long as the object's scope is left normally, but the default action of SIGHUP, SIGINT and SIGTERM ends the process without running any destructor. The folder then stays in the temporary directory and nothing in this class ever looks for it again.

The class's own comment names a service and a container as places where there is no runtime folder. Those are also the places where SIGTERM is the ordinary way to stop a process, so the condition that creates the folder and the condition that leaks it tend to occur together. Each leftover is small, but every interrupted run adds another, because mkdtemp picks a new name each time.

The obvious idea is to call removeRecursively from a signal handler, but that is not allowed. It allocates memory and walks a directory through Qt, and neither is async-signal-safe. If the signal arrives while the main thread holds the heap lock, the handler can deadlock. A plain rmdir would be safe there, but it fails as soon as anything has been put into the folder. The handler therefore has to hand the work to ordinary code.

Asking the event loop to quit is another candidate, but a report that goes straight to a printer or a PDF probably spends its time inside one long call that does not return to the loop. I prefer a small thread blocked on a pipe. The handler writes the signal number as one byte, and the thread reads it, runs the cleanup, restores SIG_DFL and raises the same signal. The process then really dies of that signal, instead of returning an exit code that merely imitates it.

Blocking the signals and calling sigwait in the thread would need no pipe, but a blocked mask survives exec. Any helper program started during the run would inherit it and could become hard to stop. An installed handler is reset to the default action on exec, and O_CLOEXEC keeps the pipe out of such a program too. I also set SA_RESTART so that blocking calls which support restarting do not begin to fail with EINTR.

Take a run without XDG_RUNTIME_DIR whose folder is /tmp/kolve-report-aB3dE9, and send it SIGTERM in the middle of printing. Today the process dies at once, a shell reports 143, and the folder is still there. With the new class the handler writes the byte 15, the thread removes the folder and raises SIGTERM under its default action. The shell still reports 143, but the folder is gone. Ctrl-C follows the same path with the byte 2 and status 130.

A run started under nohup needs care, because SIGHUP is then already ignored when the process starts. Installing a handler without looking would make a closed terminal end a job that survives it today. The constructor therefore queries the present action first and skips any signal whose handler is SIG_IGN. For the others the previous action can only be the default, since exec leaves no other choice and the watch begins before the QApplication exists. Going back to SIG_DFL is therefore a correct restoration.

The signal can also arrive while the destructor is already removing the folder. Two concurrent calls to removeRecursively could trip over each other's deleted entries, and the thread might give up and end the process before the other call has finished. Both paths therefore go through one Remove function guarded by std::call_once, which makes the second caller wait for the first. Because main holds the folder object as const, the once_flag is mutable and Remove is const.

The normal end needs an orderly stop as well. The folder is removed while the watch is still active, and only then are the members destroyed. I declare the watch last, so it goes first, while path_ and the once_flag still exist. Its destructor restores the default actions, wakes the thread with the byte 0, which is no signal number, joins it and closes the pipe. If a real signal was written before that byte, the thread reads it first and the process still ends by the signal.

Failure to set up the watch must not stop a report. If pipe2 fails or std::thread throws system_error, the constructor leaves the signals alone and the run behaves as it does today, with removal on normal exit only. When the user already has a runtime folder, no watch is created at all, so signals are handled exactly as before. SIGKILL cannot be caught, and a signal in the few instructions between mkdtemp and the installed handlers still leaves an empty folder. I accept both.

A test should start the tool with XDG_RUNTIME_DIR unset and TMPDIR pointing to an empty directory, wait for the folder to appear, and send each of the three signals in turn. It should check that the directory becomes empty and that the wait status reports death by the signal sent. A second case should start the tool with SIGHUP ignored, send SIGHUP, and check that the report still completes. A third should let a run finish normally and check both its exit status and the empty directory, which also shows that joining the thread does not hang.

@@ -1,21 +1,105 @@
 // kolve-report: prints, previews or writes to PDF a report read from a CSV
 // file or a report table of an SQLite database.
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ReportOptions.h"
 #include "ReportRun.h"
 
 namespace {
 
+// SIGHUP, SIGINT and SIGTERM end a process without running its destructors.
+// While this object lives, such a signal runs the cleanup first and then ends
+// the process as it would have. A handler may not remove files through Qt, so
+// it only wakes a thread that does the work. One object at a time.
+class SignalCleanup {
+  public:
+    explicit SignalCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {
+        if (::pipe2(pipe_, O_CLOEXEC) != 0) {
+            return;  // the signals keep their default action
+        }
+        try {
+            thread_ = std::thread(&SignalCleanup::Wait, this);
+        } catch (const std::system_error&) {
+            ::close(pipe_[0]);
+            ::close(pipe_[1]);
+            return;
+        }
+        wakeEnd_ = pipe_[1];
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            ::sigaction(number, nullptr, &present);
+            if (present.sa_handler == SIG_IGN) {
+                continue;  // ignored from the start (nohup): stays so
+            }
+            struct sigaction action = {};
+            action.sa_handler = &SignalCleanup::Wake;
+            action.sa_flags = SA_RESTART;
+            ::sigaction(number, &action, nullptr);
+            watched_.push_back(number);
+        }
+    }
+    ~SignalCleanup() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        for (const int number : watched_) {
+            ::signal(number, SIG_DFL);
+        }
+        Wake(0);
+        thread_.join();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    SignalCleanup(const SignalCleanup&) = delete;
+    SignalCleanup& operator=(const SignalCleanup&) = delete;
+
+  private:
+    // The signal handler; 0, no signal's number, tells the thread to finish.
+    static void Wake(int number) {
+        const int savedErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(wakeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+    void Wait() const {
+        unsigned char number = 0;
+        while (::read(pipe_[0], &number, 1) < 0 && errno == EINTR) {
+        }
+        if (number == 0) {
+            return;
+        }
+        cleanup_();
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    static inline int wakeEnd_ = -1;
+    std::function<void()> cleanup_;
+    int pipe_[2] = {-1, -1};
+    std::vector<int> watched_;
+    std::thread thread_;
+};
+
 // Qt wants a runtime folder of the user's and says so on standard error
 // when there is none (a service, a container, a su shell): give it a private
-// one for the run.
+// one for the run, removed at its end, also when a signal ends it.
 class PrivateRuntimeFolder {
   public:
     PrivateRuntimeFolder() {
@@ -25,19 +109,28 @@
         QByteArray path = QFile::encodeName(QDir::tempPath()) + "/kolve-report-XXXXXX";
         if (::mkdtemp(path.data())) {  // mode 0700, as Qt requires
             path_ = QFile::decodeName(path);
+            watch_.emplace([this] { Remove(); });
             qputenv("XDG_RUNTIME_DIR", path);
         }
     }
     ~PrivateRuntimeFolder() {
         if (!path_.isEmpty()) {
-            QDir(path_).removeRecursively();
+            Remove();
         }
     }
     PrivateRuntimeFolder(const PrivateRuntimeFolder&) = delete;
     PrivateRuntimeFolder& operator=(const PrivateRuntimeFolder&) = delete;
 
   private:
+    // Called at the normal end and by the watch: the later call waits until
+    // the earlier one has finished.
+    void Remove() const {
+        std::call_once(removed_, [this] { QDir(path_).removeRecursively(); });
+    }
+
     QString path_;
+    mutable std::once_flag removed_;
+    std::optional<SignalCleanup> watch_;  // last: its thread uses the others
 };
 
 // Each printed page allocates and frees a few hundred kilobytes (its content
